When an Automatic recording cannot start because system audio fails, the error gives only the system audio's reason, even if no microphone was available either. The user may fix that one source, or switch to microphone-only, without learning that the microphone is missing too. If system audio fails to start while the recording's microphone is also unavailable, the error should give both reasons, saying a shared reason once and keeping the kind of the system audio's failure. If the microphone's reason is that no sound server answers, the error should say that instead. Failures with a working microphone should read as they do today.

The start treats the two sources differently. For an Automatic recording, a microphone that fails to open, or opens without a device name, is tolerated, and the start goes on to system audio. If system audio then fails, the start is abandoned with `start_error(std::move(started).error())`. That expression knows nothing about the microphone, so whatever the microphone branch learned is missing from the returned error.

The loss matters because this failure is fatal whether or not there is a microphone, so the error does not tell the user when both sources are gone. The system audio's access message even suggests choosing microphone-only in the settings, which is poor advice when there is no microphone to record from. The user would follow it, start again and meet a second error that the program already knew about. For an open that failed, the reason goes into `m_start_warning` and the log, but neither of them is part of the error that the start returns.

Take an Automatic start where the microphone status has neither a name nor a warning, and system audio fails with "No audio output". Today the error is exactly "No audio output". With the new code it is "No audio output. The microphone is unavailable as well: No microphone available." The system audio's reason stays first, because its failure is what ended the start.

The reason needs to be available at the point where system audio fails. An open that failed leaves `m_input` empty, so I keep its error in a local optional, `microphone_missing`. I could reuse `m_start_warning`, but that is a finished sentence with its own prefix, meant for the description of a running recording, and it is a plain string. A local holding the bare `Error` is simpler and disappears with the call.

An input that opened without a device is a different case, because it keeps looking on its own thread while system audio starts. Its first status can be out of date by the time system audio fails. So at that point I call `m_input->refresh()`, which takes posted statuses without blocking, and judge the latest one. If the microphone has turned up meanwhile, `microphone_missing` becomes empty and the error stays as it is today. The same check covers a Both recording whose microphone had a device at first and lost it during the start, since there too both reasons are true.

Whether a status means a missing microphone is now asked twice, so `missing_microphone` answers it in one place: nothing when there is a device name, otherwise the warning, or "No microphone available" when there is none. The branch that refuses a Microphone or Both recording uses the same helper and passes the same `Error` to `start_error`, so the result of that refusal does not change. `m_microphone_missing_since` is still set under the same condition.

The sound server needs care. `no_sound_server` looks for the phrase that says the server cannot be reached and takes all the text after it as the reason. If I joined the two texts first and passed the result to `start_error`, a server error from system audio would pull the microphone sentence into its parentheses. `neither_source_error` therefore tests each source's error separately before it composes anything.

System audio is tested first, because its news is usually the newer. If only the microphone's error names the unreachable server, that error is used, since without a sound server neither source can deliver. For example, suppose the microphone warning ends in "Connection refused" after that phrase, and system audio fails with "No audio output". Today the result is "No audio output". The new result is the error from `no_sound_server` with "Connection refused" as its reason, which tells the user what actually has to be started.

The microphone's warning probably arrives with the `kInputReconnectWarning` prefix, which promises that the input is being reconnected. That is right during a recording but wrong in the error of a start that has just been abandoned, where nothing reconnects any more. `microphone_reason` cuts the prefix when the text begins with it and leaves any other text alone, so a time-out message from a failed open passes through unchanged. The header that declares the prefix and `InputStatus` is now included directly, because the code uses both by name.

Both sources may also fail with the same text, as they sit on the same sound system. Repeating it would read badly, so when the reasons are equal, or nothing is left after the prefix is cut, the message ends with "The microphone is unavailable as well." `as_sentence` closes each part with its own mark and does not double an existing one, which matters because some reasons already end with a full stop.

The error keeps the system audio's `kind()`. Callers branch on the kind, and the interface uses it to point to the setting that helps, so an access refusal must not turn into `ErrorKind::Other` merely because its text grew. I considered borrowing the microphone's kind when the system audio's is `Other`, but that would change what callers do rather than what the user reads. It still has to be checked that no caller compares the whole text of a failed Automatic start with a fixed message.

A test should pin down an Automatic start with both sources missing, comparing the full text and the kind. Further cases are equal reasons, a warning with the reconnect prefix, and a server error from each source in turn, checking that the microphone sentence never lands inside the parentheses. The controls are a failing system audio beside a working microphone and a SystemAudio recording, where `m_input` is empty and `microphone_missing` stays unset, so both still go through `start_error` alone. In each of these cases the manager should not be running afterwards, since the error still goes through `abandon`.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 
+#include "capture/input_route.h"
 #include "core/log.h"
 #include "core/sentence.h"
 #include "core/platform_words.h"
@@ -39,6 +40,38 @@
 
 // A start that failed because no sound server answers says so, whichever source found it.
 Error start_error(Error error) { return no_sound_server(error).value_or(std::move(error)); }
+
+// Why the input has no device; none while it names one.
+std::optional<Error> missing_microphone(const InputStatus& status) {
+    if (status.device_name) return std::nullopt;
+    return status.warning.value_or("No microphone available");
+}
+
+// The microphone's reason without the words that promise to reconnect it: after a failed start
+// nothing does.
+std::string microphone_reason(std::string_view warning) {
+    if (warning.starts_with(kInputReconnectWarning)) warning.remove_prefix(std::strlen(kInputReconnectWarning));
+    return std::string(warning);
+}
+
+// A start that failed because the system audio did, while there was no microphone either. The
+// system audio's failure ended the start, so it comes first and gives the kind.
+Error neither_source_error(const Error& system_audio, const Error& microphone) {
+    // Each error is tested by itself: no_sound_server takes everything after its phrase as the
+    // reason, which in a joined text would include the other source's sentence.
+    if (auto no_server = no_sound_server(system_audio)) return std::move(*no_server);
+    if (auto no_server = no_sound_server(microphone)) return std::move(*no_server);
+
+    const std::string reason = microphone_reason(microphone);
+    std::string said = as_sentence(system_audio) + " The microphone is unavailable as well";
+    // A reason that both sources share is said once.
+    if (reason.empty() || reason == system_audio) {
+        said += ".";
+    } else {
+        said += ": " + as_sentence(reason);
+    }
+    return Error(std::move(said), system_audio.kind());
+}
 
 }  // namespace
 
@@ -95,6 +128,9 @@
         return fail(std::move(error));
     };
 
+    // Why the recording has no microphone, for the error of a start whose system audio fails too.
+    std::optional<Error> microphone_missing;
+
     if (uses_microphone(source)) {
         auto input = ManagedInput::open(m_platform.microphone, *m_sender, m_clock);
         if (!input) {
@@ -103,12 +139,12 @@
             if (source != data::AudioSource::Automatic) return abandon(start_error(input.error()));
             m_start_warning = "Microphone unavailable for this recording: " + input.error();
             log::warn(*m_start_warning);
+            microphone_missing = std::move(input).error();
         } else {
             m_input.emplace(std::move(*input));
             // Opening can succeed without a device; the missing name is what tells.
-            if (!m_input->status().device_name) {
-                if (source != data::AudioSource::Automatic)
-                    return abandon(start_error(m_input->status().warning.value_or("No microphone available")));
+            if (auto missing = missing_microphone(m_input->status())) {
+                if (source != data::AudioSource::Automatic) return abandon(start_error(std::move(*missing)));
                 // An Automatic recording goes on with system audio while the input keeps looking.
                 m_microphone_missing_since = m_clock->now();
             }
@@ -119,8 +155,17 @@
         m_system_audio.emplace(m_platform.system_audio);
         // Fatal for Automatic too: the fallback only goes from a missing microphone to system
         // audio. Abandoning also stops a microphone that was already opened.
-        if (auto started = m_system_audio->start(*m_sender, m_clock); !started)
-            return abandon(start_error(std::move(started).error()));
+        if (auto started = m_system_audio->start(*m_sender, m_clock); !started) {
+            // The input kept looking while the system audio was starting, so its latest status
+            // decides: the microphone may have turned up, or gone away, since it was opened.
+            if (m_input) {
+                m_input->refresh();
+                microphone_missing = missing_microphone(m_input->status());
+            }
+            Error error = std::move(started).error();
+            if (microphone_missing) return abandon(neither_source_error(error, *microphone_missing));
+            return abandon(start_error(std::move(error)));
+        }
     }
 
     return CaptureStart{std::move(channel.receiver), device_info().device_name};
